Media files with very long names cannot always be copied into the show's folder. A name close to the 255-byte limit leaves no room for the temporary file the copy is written through. A number such as " (2)" can also push a name past the limit. We want such files copied: under their own name where it is free, otherwise under a numbered name whose part before the extension is shortened as far as needed. Numbered names must also come out right when the file name contains text like "%1", which garbles them today. Links would otherwise lose playable media.

`copyWhole` opens a `QSaveFile` directly on `target`. `QSaveFile` does not write to that name at once: it creates a temporary file beside it, whose name is the target's name plus a dot and six characters, and renames it in `commit()`. The temporary name is therefore 7 bytes longer than the final one. The file systems the program writes to hold 255 bytes per name, which `core/fileutil.h` records as `kMaxFileNameBytes`. A target name of 249 to 255 bytes is legal, yet its temporary name is not, so `out.open` fails and `copyWhole` returns false.

The second problem is in how `copyOf` builds numbered names. For `k` above 1 it puts " (k)" between the complete base name and the suffix and never looks at the resulting length. A name that is legal by itself can so become one that no file can carry. This happens when two linked files from different folders share a long name, which is precisely the case the numbering exists for.

Take a file name of 251 letters "a" followed by ".mp4", which is 255 bytes. Under the present lines the first candidate is that name, the temporary name would need 262 bytes, and the copy fails. If the name is already taken, the second candidate has 251 letters plus " (2).mp4", which is 259 bytes, so it cannot exist at all. With the new lines the first copy is written under a short name and then given the full 255-byte name. The second one keeps 247 letters, and with the 8 bytes of " (2).mp4" it is exactly 255 bytes long.

The numbering has a further flaw that I meet as soon as I touch that expression. It chains `.arg(base).arg(k).arg(suffix)`, and each call replaces the lowest marker in the text as it then stands, including one that came in with the base. For "50%1.mp4" and `k` equal to 2, the first call gives "50%1 (%2)%3", the second "502 (%2)%3", and the third "502 (.mp4)%3". The extension is gone from the end, so a player may not recognise the file. If I format only the number and concatenate the rest, the result is "50%1 (2).mp4", so I build the name that way.

For the temporary file, the simplest idea is to shorten every target to 248 bytes, so that `QSaveFile` always has its room. I reject it because the first candidate has to stay the file's real name. `copyOf` compares the candidate's path with `source` to recognise a file that lies in the folder already, and a shortened first candidate would miss that match and lead to a needless second copy. Keeping the full name also keeps the promise in the class's header that a copy goes under its own name unless another source took it.

A `QTemporaryFile` with a short template is another option, but it creates its file with access for the owner only, so I would have to set the permissions afterwards. I prefer to keep `QSaveFile` and point it at a short free name in the same folder, then rename the finished file with `QFile::rename`. The read and write loop stays as it is, and names of up to 248 bytes still go through `QSaveFile` on the target itself, because 248 plus 7 is still within 255.

The additional rename needs its own failure handling. If `commit()` fails, nothing has appeared under the short name. If the rename fails, the whole file would be left under a name that no link uses, so I remove it and return false. `QFile::rename` does not overwrite an existing file. That suits this use, since `copyOf` probably only calls `copyWhole` for a name that is still free. Should another program take the name in between, its file survives and the copy is reported as failed.

Shortening has to count bytes and not characters, because the limit applies to the encoded name. I measure with `QFile::encodeName` and drop characters from the end of the base until the name fits. A surrogate pair is dropped as a unit, since half of one is not a valid character. With 125 letters "ü" and ".mp4", the name is 254 bytes. Its second copy keeps 123 of those letters and comes to 254 bytes as well.

Two different long names can become equal after shortening. The loop already copes with this, because the shortened candidate goes through the same `taken_` check as any other and a taken one moves on to the next `k`. The tail is rebuilt for each number, so " (10)" takes one more byte from the base than " (9)". Both callers, the save of the show and the library import, use the path that `copyOf` returns, so they need no knowledge of the shortened name.

A test should copy a 255-byte name into an empty folder and check the returned name, the contents and that no other file remains there. It should then copy a different file of the same name from another folder and expect a name of at most 255 bytes that ends in " (2).mp4". A 248-byte and a 249-byte name pin down the boundary between the two ways of writing. Further cases should cover a base of multi-byte characters and a second "50%1.mp4". A short name such as "clip.mp4" should still give "clip (2).mp4".

@@ -10,11 +10,33 @@
 namespace tv {
 namespace {
 
-// Copies a whole file: written beside the target and renamed over it only when complete.
+// What QSaveFile adds to a name for the file it writes until the commit: "." and six characters.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+// The length of a file name in bytes as stored on disk.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The path a copy is written to: the target itself, or a short free name in its folder when the
+// target's name leaves no room for what QSaveFile adds. "" when no such name is free.
+QString writingPath(const QString& target) {
+    const QFileInfo info(target);
+    if (nameBytes(info.fileName()) + kTemporarySuffixBytes <= kMaxFileNameBytes) return target;
+    for (int k = 1; k < 1000; ++k) {
+        const QString path = info.dir().filePath(QStringLiteral(".tvcopy-%1").arg(k));
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+// Copies a whole file: written beside the target and given its name only when complete.
 bool copyWhole(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    QSaveFile out(target);
+    const QString written = writingPath(target);
+    if (written.isEmpty()) return false;
+    QSaveFile out(written);
     if (!out.open(QIODevice::WriteOnly)) return false;
     char buffer[1 << 16];
     for (;;) {
@@ -35,7 +57,28 @@
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) return false;
+    if (written == target || QFile::rename(written, target)) return true;
+    QFile::remove(written);  // no link will point at the short name
+    return false;
+}
+
+// The name of the copy with this number: the file's own name for 1, "name (2).ext" and so on
+// after it. The part before the number loses characters at its end when the whole would be longer
+// than a file name may be.
+QString copyName(const QFileInfo& info, int number) {
+    if (number == 1) return info.fileName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    const QString tail = QStringLiteral(" (%1)").arg(number) + suffix;
+    const qsizetype room = kMaxFileNameBytes - nameBytes(tail);
+    QString base = info.completeBaseName();
+    while (!base.isEmpty() && nameBytes(base) > room) {
+        // A character outside the basic plane takes two units, which go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + tail;
 }
 
 }  // namespace
@@ -58,12 +101,9 @@
     if (!fileLength(source)) return {};
     if (const auto known = copies_.constFind(source); known != copies_.constEnd()) return *known;
     const QFileInfo info(source);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     QString target;
     for (int k = 1; k < 1000; ++k) {
-        const QString candidate = QDir(folder_).absoluteFilePath(
-            k == 1 ? info.fileName() : QStringLiteral("%1 (%2)%3").arg(base).arg(k).arg(suffix));
+        const QString candidate = QDir(folder_).absoluteFilePath(copyName(info, k));
         if (taken_.contains(candidate.toLower())) continue;  // another source of this run has it
         if (QFileInfo(candidate).absoluteFilePath() == source) {
             target = candidate;  // the file lies in the folder already
